The multi-scan JPEG tests decode only in the widest vector form the processor offers, so on a modern machine the narrower forms are never exercised by progressive and multi-scan files. A fault there would show only on older hardware. The comparisons with libjpeg, the lossless re-coding check, the picture from a file cut before its last scan, the scan cut short before the end marker, and the AC table redefined between scans should hold in every vector form the machine runs, with BMI2 off and on. A failure should name the form.

These tests call `decode` with no processor limit in force. The default limit leaves everything the processor has, so each decode takes the widest vector form of the machine, with BMI2 if it is there. A narrower form is a different choice of code in the codecs, and these tests reach it only when they happen to run on a processor that has nothing wider.

That matters more here than for a plain baseline file. A progressive or multi-scan file probably goes through coefficient storage and scan decoding that a single-scan file does not use, so other tests of the narrower forms may not touch that path. If one form read bits wrongly or transformed a stored block badly, a developer with a recent processor would see a green run, and the fault would appear only on another machine.

The means are already at hand. `every_cpu_form` gives each vector form the machine runs, narrowest first with BMI2 off, and then the widest with BMI2 on when the processor has it. `CpuFormScope` narrows the codecs for a scope and restores the earlier cap in its destructor, and `cpu_limit_name` gives a text for messages. The test utilities also say that exactness tests run their comparisons in each form, and this file does not follow that yet.

As an example, take a processor that offers AVX2 and BMI2. For `progressive.jpg` the libjpeg comparison now makes one decode, in AVX2 with BMI2, and compares one PSNR with 40.0. With a loop over the forms it makes four: plain, SSE2 and AVX2 without BMI2, and then AVX2 with BMI2. Each one has to give an empty message, the same buffer size as the reference, and at least 40 dB.

The libjpeg reference does not depend on our cap, so I compute it once per file, before the loop. `worst` then holds the lowest figure over all files and all forms, and that is the more useful number to record. The property keeps its name, and on a machine with several forms it can only be equal to or lower than the figure of the widest form alone.

The lossless re-coding check needs more care, because it compares two of our own decodes exactly. Today `orig` is decoded once per original, outside the recodings. If I kept that and narrowed only the re-coded decode, the check would demand that one form's pixels equal another form's pixels bit for bit. The file promises something else, namely that a re-coding gives the pixels of the original single scan.

I therefore decode the original and the re-coding under the same cap and compare those two. For `baseline-420.jpg` re-coded with `-progressive` on the AVX2 machine, the present code compares one pair of images, and the new code compares four pairs. This demands nothing new of the program, since a machine with only SSE2 already has to pass the same comparison in its own form.

This means the original is decoded again for each recoding and form. I could gather its results in a list and match them by index, but that needs a second structure to keep in step with the forms, and the tests would be harder to read. The extra cost is a few small decodes beside starting `jpegtran`. That command stays outside the loop over the forms, so it still runs once per recoding.

I also consider making the whole suite parameterised by form. That would rerun the external command for every form, and it would repeat cases about frame codes and messages whose answers probably come from the headers alone. Loops in the tests that check decoded data keep the extra time where a vector form can make a difference.

For the file cut just before its last scan, the cut decode and the decode of the whole file both move inside the loop, so the 20 dB comparison stays within one form, as it is today. I leave the earlier part of that test, which ends in the check that `images` is above 0, in the default form. It probably decodes the file once per length, and multiplying that by the number of forms would make it slow, above all under the sanitizers.

The scan cut short is worth running in each form because it ends in the middle of entropy-coded data, where the code that refills bits is most likely to differ with BMI2. The test now grows one buffer in place, first expecting "jpeg: decode error in scan data" and then a picture once FF D9 is appended. Inside a loop the second pass would start with the marker already there, so I prepare two separate buffers beforehand and leave both unchanged.

The test with the redefined table has three decodes that belong together: the single interleaved scan, the two scans, and the variant whose blocks end where the runs would stand. All three go into the loop, so equality and inequality are both judged within one form. The expected 8 by 8 size and the refusal with flags 0 hold in each form as well. The files themselves are built once, before the loop.

A failing `ASSERT` returns from the test function in the middle of a loop. That is safe, because the destructor of `CpuFormScope` runs on that return and puts the previous cap back, so later tests are not left narrowed. I open a `SCOPED_TRACE` with the form's name in each loop, and a failure then shows the form beside the file or recoding that the outer traces already give.

The limit is not meant to be changed while another thread runs a codec. These decodes are plain synchronous calls on the test's own thread, so the loops respect that. No threshold or expected message changes, and no existing comparison goes away. The opening comment should say which checks now run in every form, so that whoever adds a pixel check here knows to do the same.

@@ -3,7 +3,9 @@
 // decode to libjpeg's float-IDCT, non-smoothed pixels within 40 dB under our colour rules;
 // a lossless re-coding into scans (jpegtran) decodes to exactly the pixels of the original
 // single scan; options left out, and frames we do not decode, keep or name their message;
-// every cut of a progressive file gives an image or a message.
+// every cut of a progressive file gives an image or a message. The comparisons of pixels
+// with libjpeg, with the single scan and with the whole file run in every vector form of
+// the machine, both sides of our own decoding in the same form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,14 +69,18 @@
     for (const char *f : files) {
         SCOPED_TRACE(f);
         const Bytes file = fixture(f);
-        const Result r = decode(file, KV_JPEG_ALL);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.message, "");
         const Bytes ref = libjpeg_rgba(file);
-        ASSERT_EQ(ref.size(), r.rgba.size());
-        const double psnr = psnr_rgb(r.rgba, ref);
-        EXPECT_GE(psnr, 40.0);
-        if (psnr < worst) worst = psnr;
+        for (const CpuLimit &limit : every_cpu_form()) {
+            SCOPED_TRACE(cpu_limit_name(limit));
+            const CpuFormScope scope(limit);
+            const Result r = decode(file, KV_JPEG_ALL);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.message, "");
+            ASSERT_EQ(ref.size(), r.rgba.size());
+            const double psnr = psnr_rgb(r.rgba, ref);
+            EXPECT_GE(psnr, 40.0);
+            if (psnr < worst) worst = psnr;
+        }
     }
     RecordProperty("worst_psnr_db", std::to_string(worst));
 }
@@ -106,18 +112,24 @@
                      {"-scans seq.txt", true}};
     for (const char *name : originals) {
         const std::string in = data_path("jpeg/" + std::string(name));
-        const Result orig = decode(read_file(in), 0);
-        ASSERT_TRUE(orig.ok()) << name << ": " << orig.message;
+        const Bytes original = read_file(in);
         for (const auto &rc : recodings) {
             if (rc.colour_only && std::string(name) == "ycck-libjpeg.jpg") continue;
             SCOPED_TRACE(std::string(name) + " " + rc.args);
             const std::string out = tmp.file("out.jpg");
             ASSERT_EQ(run_command("cd " + tmp.path + " && jpegtran " + rc.args + " '" + in + "' > " + out), 0);
-            const Result r = decode(read_file(out), KV_JPEG_ALL);
-            ASSERT_TRUE(r.ok()) << r.message;
-            EXPECT_EQ(r.width, orig.width);
-            EXPECT_EQ(r.height, orig.height);
-            EXPECT_TRUE(r.rgba == orig.rgba);
+            const Bytes recoded = read_file(out);
+            for (const CpuLimit &limit : every_cpu_form()) {
+                SCOPED_TRACE(cpu_limit_name(limit));
+                const CpuFormScope scope(limit);
+                const Result orig = decode(original, 0);
+                ASSERT_TRUE(orig.ok()) << orig.message;
+                const Result r = decode(recoded, KV_JPEG_ALL);
+                ASSERT_TRUE(r.ok()) << r.message;
+                EXPECT_EQ(r.width, orig.width);
+                EXPECT_EQ(r.height, orig.height);
+                EXPECT_TRUE(r.rgba == orig.rgba);
+            }
         }
     }
 }
@@ -284,9 +296,16 @@
         }
         EXPECT_GT(images, 0);
         // Cut just before the last scan: all the earlier scans, a close picture already.
-        const Result early = decode(Bytes(f.begin(), f.begin() + (long)last_scan), KV_JPEG_ALL);
-        ASSERT_TRUE(early.ok()) << early.message;
-        EXPECT_GE(psnr_rgb(early.rgba, full.rgba), 20.0);
+        const Bytes earlier_scans(f.begin(), f.begin() + (long)last_scan);
+        for (const CpuLimit &limit : every_cpu_form()) {
+            SCOPED_TRACE(cpu_limit_name(limit));
+            const CpuFormScope scope(limit);
+            const Result whole = decode(f, KV_JPEG_ALL);
+            ASSERT_TRUE(whole.ok()) << whole.message;
+            const Result early = decode(earlier_scans, KV_JPEG_ALL);
+            ASSERT_TRUE(early.ok()) << early.message;
+            EXPECT_GE(psnr_rgb(early.rgba, whole.rgba), 20.0);
+        }
     }
 }
 
@@ -296,12 +315,17 @@
     const Bytes f = fixture("scans/progressive-420-75x50.jpg");
     const size_t last = scan_headers(f).back();
     const size_t mid = last + (f.size() - last) / 2;
-    Bytes cut(f.begin(), f.begin() + (long)mid);
-    EXPECT_EQ(decode(cut, KV_JPEG_ALL).message, "jpeg: decode error in scan data");
-    cut.push_back(0xFF);
-    cut.push_back(0xD9);
-    const Result r = decode(cut, KV_JPEG_ALL);
-    EXPECT_TRUE(r.ok()) << r.message;
+    const Bytes cut(f.begin(), f.begin() + (long)mid);
+    Bytes marked = cut;
+    marked.push_back(0xFF);
+    marked.push_back(0xD9);
+    for (const CpuLimit &limit : every_cpu_form()) {
+        SCOPED_TRACE(cpu_limit_name(limit));
+        const CpuFormScope scope(limit);
+        EXPECT_EQ(decode(cut, KV_JPEG_ALL).message, "jpeg: decode error in scan data");
+        const Result r = decode(marked, KV_JPEG_ALL);
+        EXPECT_TRUE(r.ok()) << r.message;
+    }
 }
 
 // A marker segment: code, big-endian length, payload.
@@ -368,18 +392,24 @@
     };
     const Bytes two = two_scans(cb + cr);
 
-    const Result single = decode(one, KV_JPEG_ALL);
-    ASSERT_TRUE(single.ok()) << single.message;
-    EXPECT_EQ(decode(two, 0).message, "jpeg: multi-scan JPEG not supported");  // the other decoder
-    const Result multi = decode(two, KV_JPEG_ALL);
-    ASSERT_TRUE(multi.ok()) << multi.message;
-    EXPECT_EQ(multi.width, 8);
-    EXPECT_EQ(multi.height, 8);
-    EXPECT_TRUE(multi.rgba == single.rgba);
     // Read as the end of the block, the runs would lose the coefficients behind them.
-    const Result ended = decode(two_scans("01" "1" "00" "01" "0" "00"), KV_JPEG_ALL);
-    ASSERT_TRUE(ended.ok()) << ended.message;
-    EXPECT_FALSE(ended.rgba == multi.rgba);
+    const Bytes two_ended = two_scans("01" "1" "00" "01" "0" "00");
+
+    for (const CpuLimit &limit : every_cpu_form()) {
+        SCOPED_TRACE(cpu_limit_name(limit));
+        const CpuFormScope scope(limit);
+        const Result single = decode(one, KV_JPEG_ALL);
+        ASSERT_TRUE(single.ok()) << single.message;
+        EXPECT_EQ(decode(two, 0).message, "jpeg: multi-scan JPEG not supported");  // the other decoder
+        const Result multi = decode(two, KV_JPEG_ALL);
+        ASSERT_TRUE(multi.ok()) << multi.message;
+        EXPECT_EQ(multi.width, 8);
+        EXPECT_EQ(multi.height, 8);
+        EXPECT_TRUE(multi.rgba == single.rgba);
+        const Result ended = decode(two_ended, KV_JPEG_ALL);
+        ASSERT_TRUE(ended.ok()) << ended.message;
+        EXPECT_FALSE(ended.rgba == multi.rgba);
+    }
 }
 
 }  // namespace
